When the layer group with the most elements has an unusable scale, as in a damaged file, ListProposedScales proposes the largest scale in the list, however few elements are drawn at it. A drawing whose used layers hold only virtual points fares no better: its proposal depends on the scale of group 0, even if that group is empty. Please propose the scale of the busiest group whose scale is usable, and let virtual points decide where no such group holds an element. The list, its order and unusableInUse stay as they are, as does the proposal whenever the busiest group's scale is usable.

ListProposedScales picks `main` from the element counts alone. It starts at group 0 and moves to any group with a strictly larger count, without asking whether that group's scale can appear in the list. The loop below then sets `list.selected` only when `drawing.layerGroups[main].scale` equals one of the scales it writes out. If the busiest group's scale is zero, infinite or not a number, that comparison never succeeds, and the last statement before the return sets `selected` to 0. Because the items run from largest to smallest, index 0 is the largest scale, which has nothing to do with how much is drawn at it.

Take a drawing where group 0 has scale 0 and 500 lines, group 1 has scale 200 and 3 lines, and group 2 has scale 50 and 40 lines. The items are "200" and "50". At present `main` is 0, its scale matches neither item, and the fallback proposes "200" on the strength of 3 lines. The useful proposal is "50", because group 2 is the busiest group that has a scale to offer. With the new selection group 0 is skipped, group 2 wins with 40 against 3, and `selected` becomes 1.

The second case comes from the same starting value. Virtual points mark their layer as used but add to no count, so a drawing that holds only virtual points leaves every count at zero and `main` at 0. Suppose group 0 is empty with scale 50, group 2 has scale 100 and 9 virtual points, and group 5 has scale 50 and one virtual point. The present code proposes "50" because the empty group 0 happens to carry that number. Counting the virtual points gives group 2, so "100" is proposed and `selected` is 0.

I want to keep virtual points out of the element counts, because the comment on `Usage` says that they do not count for the busiest group, and adding them there would change the proposal for ordinary drawings. They get a separate count per group, which is consulted only when no group with a usable scale holds an element. One line in a usable group therefore still outweighs any number of virtual points elsewhere. The layer is still marked as used exactly as before, so MarkUsedLayers is unaffected.

The selection itself needs the same question asked twice, once of each count, so I put it in a small helper that takes the counts and the scales in use. It skips groups without a positive scale and groups with a zero count, and returns -1 when nothing remains. The comparison stays strict, so the lowest-numbered group still wins a tie. For a drawing whose busiest group has a usable scale, the helper finds the same group that the present loop finds.

A smaller alternative would be to keep the loop and skip unusable groups inside it. That does not repair the first example, because `main` would still start at group 0 whether or not that group is usable, and a drawing with only virtual points would still take its proposal from there. Another option is to add up the counts of groups that share a scale. That answers a different question, since the proposal is meant to be one group's scale, and it would alter results for sound files.

The proposed scale has to be computed before the listing loop, because that loop zeroes the entries of `scaleInUse` as it writes them out. Comparing `largest` with the stored float is safe, since both values come from the same array. A group gets a scale in `scaleInUse` only if one of its layers is used, which I take from the loop that fills the array, and a used layer has either an element or a virtual point behind it. A non-empty list therefore always has a group to propose, and the final fallback to index 0 has no case left to serve. With an empty list the proposed scale is 0, the loop stops at once, and `selected` keeps its default of -1.

The window, the batch conversion and the web page all take their scale list from this function, so each of them gets the better proposal without a change of its own. For damaged files this can change which scale is preselected, and that is the intended difference. `unusableInUse` is still set, so a caller can tell that a group's scale was bad.

Tests should pin down both examples above, including the unchanged items and their order. I would add a case where a usable group with one line competes with a usable group holding many virtual points, and expect the line to win. A tie between two usable groups should still give the lower-numbered one. Finally, a drawing whose used groups all have unusable scales should still give an empty list with `selected` at -1.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Which layers hold something, and how many lines, arcs, texts and real
-// points each group holds (virtual points make their layer used but do not
-// count for the busiest group). Elements are walked by the drawing's arrays,
-// whose sizes always match its counts; a block's elements count once, and
-// each insertion as one element of its own layer.
+// Which layers hold something, and how many elements each group holds.
+// Virtual points make their layer used but are no elements here: they are
+// counted apart, for drawings where no element can choose a group. Elements
+// are walked by the drawing's arrays, whose sizes always match its counts; a
+// block's elements count once, and each insertion as one element of its own
+// layer.
 struct Usage {
     std::array<bool, kLayerCount> used{};
     std::array<std::int32_t, kLayerGroupCount> elementsPerGroup{};
+    std::array<std::int32_t, kLayerGroupCount> virtualPointsPerGroup{};
 };
 
 Usage UsageOf(const Drawing& drawing) {
@@ -33,10 +35,34 @@
         for (const auto& point : set.points) use(point.layer);
         for (const auto& solid : set.solids) use(solid.layer);
         for (const auto& insert : set.inserts) use(insert.layer);
-        for (const auto& point : set.virtualPoints)
-            usage.used[point.layer] = true;  // marks the layer, counts for no group
+        for (const auto& point : set.virtualPoints) {  // marks the layer, is no element of its group
+            usage.used[point.layer] = true;
+            ++usage.virtualPointsPerGroup[point.layer / kLayersPerGroup];
+        }
     });
     return usage;
+}
+
+// The group with the largest count among those with a scale in `scales` (0:
+// the group has none to propose), the first of equals; -1 when none of them
+// counts anything.
+int BusiestGroup(const std::array<std::int32_t, kLayerGroupCount>& counts,
+                 const std::array<float, kLayerGroupCount>& scales) {
+    int busiest = -1;
+    for (int g = 0; g < kLayerGroupCount; ++g) {
+        if (!(scales[g] > 0) || counts[g] == 0) continue;
+        if (busiest < 0 || counts[g] > counts[busiest]) busiest = g;
+    }
+    return busiest;
+}
+
+// The scale to propose out of `scales`: that of the group with the most
+// elements or, where none of the groups holds an element, with the most
+// virtual points; 0 when there is no scale to propose.
+float ProposedScale(const Usage& usage, const std::array<float, kLayerGroupCount>& scales) {
+    int group = BusiestGroup(usage.elementsPerGroup, scales);
+    if (group < 0) group = BusiestGroup(usage.virtualPointsPerGroup, scales);
+    return group < 0 ? 0.0f : scales[group];
 }
 
 }  // namespace
@@ -62,22 +88,19 @@
             list.unusableInUse = true;
     }
 
-    const auto& useCount = usage.elementsPerGroup;
-    int main = 0;
-    for (int g = 1; g < kLayerGroupCount; ++g)
-        if (useCount[g] > useCount[main]) main = g;
+    // Chosen first: the listing below clears scaleInUse as it goes.
+    const float proposed = ProposedScale(usage, scaleInUse);
 
     while (true) {
         float largest = 0;
         for (float scale : scaleInUse)
             if (scale > largest) largest = scale;
         if (!(largest > 0)) break;
-        if (drawing.layerGroups[main].scale == largest) list.selected = static_cast<int>(list.items.size());
+        if (largest == proposed) list.selected = static_cast<int>(list.items.size());
         list.items.push_back(FormatReal(largest));
         for (float& scale : scaleInUse)
             if (scale == largest) scale = 0;
     }
-    if (!list.items.empty() && list.selected < 0) list.selected = 0;
     return list;
 }
 
